Every controller test works with a field that starts at 0 pt and ignores the document scale, because the test field fixes both. So no controller test covers a field that starts in inches, picas, percent or degrees, or one that shows its value as a scaled document does. Such starts should be possible for a test field, while tests that ask for nothing special keep today's start. Please add cases for typing, stepping and placeholders in other starting units, for silent changes, and for a field bound to a scaled document.

The controller tests all go through Field, and Field builds its DimensionController with the last two arguments written in as Dimension(0, 1) and false. That is zero points, with the document scale ignored. A test can only construct a plain Field, so whatever the controller does with its initial dimension or its honourScale argument is exercised for that single combination.

This matters because those two arguments are how a dialog describes its field. The initial dimension carries the units, and the units decide how the value is written and how a bare number is read. A controller that always began in points, or that dropped the scale option on its way to the formatting code, would still pass a test that starts at 0 pt with the scale off.

The starting point therefore has to become something a test can choose. I give Field a constructor with two defaulted parameters, the initial dimension and the scale option. The defaults are the values fixed today, so a test that writes Field field; gets the same controller as before and needs no change.

ChangeUnits right after construction would be an alternative for the units, and SetHonorDocumentScaleFactor for the scale. Neither tests the start itself. The first text is written while the controller is being constructed, so by the time a setter runs, the text has already been produced in points without the scale. Passing the values to the constructor is the only way to see that first text in its intended form.

The controller can no longer use a default member initializer, because such an initializer cannot see constructor parameters. I move its construction into the member initializer list. The two setter lambdas have identical bodies, so both now call one small Write function that stores the text and raises the count. They remain two separate arguments and still count alike, which keeps the existing comment about them true.

Member order is the one trap here. The controller calls Write during its own construction, so text and writes must already exist by then. Both stay declared ahead of controller, and members are built in declaration order whatever the initializer list looks like. The comment above text already gives this reason, and it still holds.

With that in place, a table can cover the starting units. Take a field that starts at 0.25 in. It should show "0.25 in", and typing "36 pt" should give 36 / 72 = 0.5, so it shows "0.5 in". A field at 3.5 picas shows "3p6", and "30 pt" becomes 2.5 picas, shown as "2p6". The percent, degree and unitless rows type a bare number, which has to be read in the field's own units.

Two more rows type a unit that does not fit: "5 mm" into a percent field and "5 %" into a millimetre field. The previous text must come back in both cases. Each row also checks that the held dimension still has the starting units, since a correct-looking text alone would not prove that the stored code is right.

Silent changes deserve a case of their own. SetDimension takes a silent flag, and the class says that the field shows the canonical text unless the change is silent. Starting at 12.5 mm and silently setting 0.5 in makes the difference plain: the text and the write count stay put, while the held dimension already has units 2 and magnitude 0.5. GetStringFromDimension then gives "0.5 in", and FormatImmediate puts that text into the field.

For placeholders I use a percent field starting at 50 with the text "Full" for 100. Typing "100" shows "Full". With the upper limit lowered to 80, typing "Full" still holds 100, because placeholder values are exempt from clipping, whereas "90" is clipped to "80%". This complements the existing placeholder checks, which put the value 0 below a lower limit, by testing the exemption at the upper end and in other units.

The step table gets a units column that defaults to points, so the rows already there keep their meaning without being rewritten. Today 45 by 10 could only be tested as "50 pt"; with degrees as the units it gives "50°". A percent row goes from 95 by 30, where the next multiple is 120 and the limit of 100 brings it back to "100%". I keep SetUpperLimit and SetMagnitude in the loop as they are, and only the units of the starting zero vary.

I leave out stepping in inches or millimetres on purpose. The declaration of StepBy does not say in which units the step is measured, and for percent and degrees the conversion factor is 1, so the answer is the same either way. A row that depended on my guess would pin down something that the class does not promise.

The scaled case needs the host fixture, because the scale comes from the current document. With the scale at 10, a field bound today at 1.5 pt would show "1.5 pt", and typing "30" would make it hold 30. The same field with the option on should show "15 pt", and typing "30" should make it hold 30 / 10 = 3 while still showing "30 pt". I put both fields side by side on the same document, so the only difference between them is the option. Switching the option off changes no text by itself; after FormatImmediate the value 3 reads "3 pt".

I do not combine the scale with limits. The limits are documented as points, and the clipping probably compares the unscaled value, but that should be confirmed before a test relies on it. The test also ends by checking that the host recorded no violations, as the existing scale test does, because both fields run against a live document there. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -25,7 +25,8 @@
 // in step with a value. The first groups run tables of cases through free functions. The
 // controller tests go through Field, whose string plays the edit box: a test puts text there,
 // Parse reads it, clips or restores the value and writes the string again. Steps on one Field
-// build on each other, so their order matters. A parse that fails is known by the units kFailed.
+// build on each other, so their order matters. A Field starts at 0 pt and ignores the document's
+// scale unless a test asks for another start. A parse that fails is known by the units kFailed.
 constexpr ADMUnits kFailed = qVOADM::kADMParseFailedUnits;
 
 struct FormatCase {
@@ -171,17 +172,16 @@
   // first text while it is being constructed.
   QString text;
   int writes = 0;
+  DimensionController controller;
+  // The dimension gives the field its first value and its units.
+  explicit Field(const Dimension& initial = Dimension(0, 1), bool honourScale = false)
+      : controller([this] { return text; }, [this](const QString& t) { Write(t); },
+                   [this](const QString& t) { Write(t); }, initial, honourScale) {}
   // Both setters store and count alike, so a write shows whichever of the two the controller uses.
-  DimensionController controller{[this] { return text; },
-                                 [this](const QString& t) {
-                                   text = t;
-                                   ++writes;
-                                 },
-                                 [this](const QString& t) {
-                                   text = t;
-                                   ++writes;
-                                 },
-                                 Dimension(0, 1), false};
+  void Write(const QString& t) {
+    text = t;
+    ++writes;
+  }
   // Plays one edit: the text goes in directly, without raising the count, and Parse may then
   // replace it, so the result is what the field shows afterwards.
   QString Typed(const char* typed) {
@@ -190,6 +190,30 @@
     return text;
   }
 };
+
+TEST(Units, AFieldKeepsTheUnitsItStartsWith) {
+  struct StartCase {
+    double magnitude;
+    ADMUnits units;
+    const char* shown;
+    const char* typed;
+    const char* after;
+  };
+  // Typed units are converted into the field's, bare numbers are read in them, and a unit that
+  // does not fit brings the first value back.
+  const StartCase cases[] = {
+      {0.25, 2, "0.25 in", "36 pt", "0.5 in"}, {12.5, 3, "12.5 mm", "1 in", "25.4 mm"},
+      {3.5, 5, "3p6", "30 pt", "2p6"},         {50, 6, "50%", "75", "75%"},
+      {45, 7, "45\xC2\xB0", "90", "90\xC2\xB0"}, {5, 0, "5", "8", "8"},
+      {50, 6, "50%", "5 mm", "50%"},           {12.5, 3, "12.5 mm", "5 %", "12.5 mm"},
+  };
+  for (const StartCase& c : cases) {
+    Field field(Dimension(c.magnitude, c.units));
+    EXPECT_EQ(field.text.toStdString(), c.shown);
+    EXPECT_EQ(field.Typed(c.typed).toStdString(), c.after) << c.typed << " after " << c.shown;
+    EXPECT_EQ(field.controller.GetDimension().Units(), c.units) << c.typed << " after " << c.shown;
+  }
+}
 
 TEST(Units, TheControllerClipsToItsLimitsInPoints) {
   Field field;
@@ -214,6 +238,20 @@
   EXPECT_EQ(field.text, "13 mm");
   field.controller.SetPrecision(-5);
   EXPECT_EQ(field.controller.GetPrecision(), 3);
+}
+
+TEST(Units, SilentChangesLeaveTheTextUntilItIsFormatted) {
+  Field field(Dimension(12.5, 3));
+  int writes = field.writes;
+  field.controller.SetDimension(Dimension(0.5, 2), true);
+  EXPECT_EQ(field.text, "12.5 mm");
+  EXPECT_EQ(field.writes, writes);
+  // The held dimension is the new one already, units and all.
+  EXPECT_EQ(field.controller.GetDimension().Units(), 2);
+  EXPECT_DOUBLE_EQ(field.controller.GetDimension().Magnitude(), 0.5);
+  EXPECT_EQ(field.controller.GetStringFromDimension(), "0.5 in");
+  field.controller.FormatImmediate();
+  EXPECT_EQ(field.text, "0.5 in");
 }
 
 TEST(Units, PlaceholdersAndTextsThatDoNotParse) {
@@ -248,6 +286,14 @@
   // One more since the failed edit: ParseImmediate emits Parsed although it writes no text, while
   // IsTextValid looks at the text without emitting.
   EXPECT_EQ(parsed.count(), 2);
+  // In a percent field, and at the upper limit: the placeholder passes it, a number does not.
+  Field percent(Dimension(50, 6));
+  percent.controller.AddPlaceholderForValue("Full", 100);
+  EXPECT_EQ(percent.Typed("100"), "Full");
+  percent.controller.SetUpperLimit(80);
+  EXPECT_EQ(percent.Typed("Full"), "Full");
+  EXPECT_EQ(percent.controller.GetDimension().Magnitude(), 100);
+  EXPECT_EQ(percent.Typed("90"), "80%");
 }
 
 TEST(Units, StepsMoveToTheNextMultiple) {
@@ -255,13 +301,16 @@
     double from;
     double step;
     const char* text;
+    ADMUnits units = 1;
   };
   // A step goes to the next multiple of itself: 21 by 10 gives 30, and only from a multiple, such
-  // as 30, is it a full step. A step as small as 1e-11 leaves the value alone.
+  // as 30, is it a full step. A step as small as 1e-11 leaves the value alone. 95% by 30 would
+  // give 120% and stops at the limit.
   const StepCase cases[] = {{21, 10, "30 pt"},  {30, 10, "40 pt"}, {21, -10, "20 pt"},  {20, -10, "10 pt"},
-                            {2.3, 0.25, "2.5 pt"}, {95, 10, "100 pt"}, {99.5, 1, "100 pt"}, {7, 1e-11, "7 pt"}};
+                            {2.3, 0.25, "2.5 pt"}, {95, 10, "100 pt"}, {99.5, 1, "100 pt"}, {7, 1e-11, "7 pt"},
+                            {45, 10, "50\xC2\xB0", 7}, {50, -25, "25%", 6}, {95, 30, "100%", 6}};
   for (const StepCase& c : cases) {
-    Field field;
+    Field field(Dimension(0, c.units));
     field.controller.SetUpperLimit(100);
     field.controller.SetMagnitude(c.from);
     field.controller.StepBy(c.step);
@@ -311,5 +360,25 @@
   EXPECT_EQ(host.Violations(), 0);
 }
 
+// Two fields on one scaled document, which differ only in whether they honour its scale.
+TEST_F(Toolkit, AFieldHonoursTheDocumentScaleWhenAsked) {
+  host.Docs().New("Large", 600, 400, kDocCMYKColor)->scale = 10;
+  Field scaled(Dimension(1.5, 1), true);
+  Field plain(Dimension(1.5, 1));
+  EXPECT_EQ(scaled.text, "15 pt");
+  EXPECT_EQ(plain.text, "1.5 pt");
+  // The same text stays in both, but stands for different values.
+  EXPECT_EQ(scaled.Typed("30"), "30 pt");
+  EXPECT_DOUBLE_EQ(scaled.controller.GetDimension().Magnitude(), 3);
+  EXPECT_EQ(plain.Typed("30"), "30 pt");
+  EXPECT_DOUBLE_EQ(plain.controller.GetDimension().Magnitude(), 30);
+  // Switching the option off shows only once the field is formatted again.
+  scaled.controller.SetHonorDocumentScaleFactor(false);
+  EXPECT_EQ(scaled.text, "30 pt");
+  scaled.controller.FormatImmediate();
+  EXPECT_EQ(scaled.text, "3 pt");
+  EXPECT_EQ(host.Violations(), 0);
+}
+
 }  // namespace
 }  // namespace toolkit_test
